The fault table in the LSL source tests is hard to read. Every row spells out a complete stream, the library version and the settings, although most of those values have no bearing on the fault being tested, so the one that matters is lost among repeated fillers. The test body also picks special behaviour by comparing the row's name and by translating code words for the library. Let each row state its fault and what departs from an ordinary EEG stream, and describe offered streams the same way in all the tests here. The streams, settings, libraries, statuses and log texts checked must stay the same.

The table behind `LslFault` has twelve columns, and a row has to fill all of them. Six of the columns describe the offered stream: type, rate, format, channels, labels and units. Six of the fourteen rows offer exactly the same stream, which is `"EEG"`, 250, `Float32`, 8 and two null pointers. Those rows are about the library file, its version, a lacking function or a stream name that does not match, so the stream is only a filler in them.

The other columns repeat in the same way. The version is 116 in every row except `LibraryTooOld`, and the settings text is empty in every row except `NoStreamOfThatName` and `UnknownLabel`. To see what `IrregularRate` is about, a reader has to notice that one number among a dozen values is 0 where its neighbours have 250. I want the row itself to show that.

The test body has two further weak points. It calls `standin_unopenable` only when `std::string(f.name) == "DoesNotOpen"`, so the name of a row, which otherwise serves as its label, also controls what the test does. If somebody renames that row, its stream opens normally and the row fails for a reason that is not apparent from the table. The property belongs in the row's data.

The second weak point is the chain of conditionals that turns the library column into a path. `"standin"`, `"lacking"` and `"fifo"` are code words, while any other text is used as a path. A misspelt code word would therefore be taken silently as a path. Two of the three words only stand for macros that the row could name directly. The FIFO is the one real special case, because its path lies in a temporary folder and does not exist until the test runs.

I start with the stream and give it its own aggregate, `OfferedStream`, whose members default to the values that the six filler rows share. It is also the natural parameter for `StandIn::add`, which today takes type, rate, format, channels, labels and units as separate arguments ahead of the source id. With the aggregate, the call for the `Headband` stream can leave out the units and still pass `"muse-42"`, where it now needs a `nullptr` in between only to reach the last argument.

Whether the stream opens becomes a member too, `opens`, which is true by default. `add` calls `standin_unopenable` itself when the member is false, using the number that `standin_add_stream` has just returned. The order of the calls stays as it is today: the stream is added first and then made unopenable, and both happen before the `LslRun` is constructed. The callers that leave `opens` alone never reach that script function, just as now.

For `Fault` I put the members that each row must state first: `name`, `status` and `logged`. After them come the members with defaults, in the order `stream`, `ini`, `library` and `version`. Most rows that need any of these need the stream, so it comes first among them. The rows about the library have to write `{}` and `""` to get past the stream and the settings, which I accept because there are only five of them.

I consider designated initialisers, which would let a row name just the members it sets. They are standard only from C++20, and nothing in these lines tells me which language version the tests are built with. Default member initialisers in an aggregate have been allowed since C++14, so positional braces are the safer choice. A set of small factory functions, one for each sort of fault, would also shorten the rows, but it would spread the table over several definitions.

The library member becomes a plain path whose default is `SOLVANE_LSL_STANDIN`. The row for the lacking library names `SOLVANE_LSL_STANDIN_LACKING` directly, and `nullptr` means the FIFO that the test makes. The body then needs one conditional expression in place of three string comparisons. Both macros are probably string literals supplied by the build. The first already serves as a `const char*`, and the second should convert in the same way.

`DoesNotOpen` shows the effect on one row. Under the present lines it adds a 250 Hz `Float32` stream with 4 channels, and the comparison with its name then triggers `standin_unopenable`. Under the new lines its stream is `{"EEG", 250, Float32, 4, nullptr, nullptr, false}`, so `add` passes the same values and makes the same second call. The row still expects -1319 and the text `was found but does not send (liblsl error -1)`, but it could now have any name.

`IrregularRate` shows the gain in reading. Today its stream is written as `"EEG", 0, Float32, 8, nullptr, nullptr`. In the new table it is `{"EEG", 0}`, and the defaults supply `Float32`, 8 channels and the two null pointers. The stand-in receives the same eight arguments, and the expected status -1317 and log text stay as they are. `LibraryIsAFifo` now says `nullptr` where it said `"fifo"`, and it still hands over the path ending in `liblsl.so` that its expected message contains.

The present body also guards against a row whose type is `nullptr`, meaning that no stream is offered. No row uses this, because the type is `"EEG"` in thirteen of them and `"Markers"` in `NoEegStream`. I drop the guard along with the comment that describes it, since it is an unused branch and checks nothing. If a row without any stream is wanted later, it can be introduced together with the case that needs it.

The risk of this change lies in the reordering. Most members are `const char*`, so swapping `logged`, `ini` or `library` would compile without complaint. The number between `name` and `logged` prevents only a slip that puts those two side by side, not a swap of them, and the later members need care too. I therefore compare each row with its old values one by one, paying particular attention to the rows that rely on the default of 8 channels, because `UnknownUnit`, `UnknownLabel` and `DoesNotOpen` use 4 and must keep saying so.

No new test case is needed, as the tests themselves are what gets simpler. The fourteen fault rows keep their names, statuses and log texts, and the checks after the `LslRun` stay untouched. The content test passes its row's own rate, format, channels, labels and units through the same aggregate, and its `FFT` decoy keeps its 125 channels without labels. What has to hold afterwards is that every row still fails for its own reason, which the pairing of a status with a log text pins down.

@@ -34,6 +34,17 @@
 // packet[4], slot 2 packet[1] and slot 3 packet[5].
 constexpr int SlotElement[4] = {0, 4, 1, 5};
 
+/// A stream for the stand-in to offer: a plain EEG stream, but for what is set otherwise.
+struct OfferedStream {
+    const char* type = "EEG";
+    double rate = 250; ///< Hz; 0: irregular
+    int format = Float32;
+    int channels = 8;
+    const char* labels = nullptr; ///< nullptr: no channel metadata
+    const char* units = nullptr;
+    bool opens = true; ///< false: it is found but sends nothing
+};
+
 /// The stand-in's script functions, from the same loaded copy the DSU then uses.
 struct StandIn {
     // LslRun passes the same path to the DSU as its LslLibrary, so dlopen hands back the copy
@@ -45,11 +56,14 @@
     void reset(int version = 116) { get<void(int)>("standin_reset")(version); }
     // Takes the source id last, with a default, while standin_add_stream takes it third; returns
     // the stream's number for content() and timeline().
-    int add(const char* name, const char* type, double rate, int format, int channels,
-            const char* labels, const char* units, const char* source = "amp-1") {
-        return get<int(const char*, const char*, const char*, double, int, int, const char*,
-                       const char*)>("standin_add_stream")(name, type, source, rate, format,
-                                                           channels, labels, units);
+    int add(const char* name, const OfferedStream& stream, const char* source = "amp-1") {
+        const int s = get<int(const char*, const char*, const char*, double, int, int, const char*,
+                              const char*)>("standin_add_stream")(
+            name, stream.type, source, stream.rate, stream.format, stream.channels, stream.labels,
+            stream.units);
+        if (!stream.opens)
+            get<void(int)>("standin_unopenable")(s);
+        return s;
     }
     // Sets the rhythm the stream carries and the amplitude of its channel 1, from which Content's
     // amplitude column and the expected spectrum peak follow.
@@ -140,8 +154,8 @@
     StandIn standIn;
     standIn.reset();
     if (c.decoy)
-        standIn.add("FFT", "EEG", c.rate, Float32, 125, nullptr, nullptr);
-    const int s = standIn.add(c.name, "EEG", c.rate, c.format, c.channels, c.labels, c.units);
+        standIn.add("FFT", {"EEG", c.rate, Float32, 125});
+    const int s = standIn.add(c.name, {"EEG", c.rate, c.format, c.channels, c.labels, c.units});
     standIn.content(s, 10.0, c.amplitude);
     standIn.timeline(s, 2.0, 4.0, 0.0, 0.0);
     LslRun run(std::string(c.ini) + "\nGain = " + std::to_string(c.gain));
@@ -260,7 +274,7 @@
     StandIn standIn;
     standIn.reset();
     const int s =
-        standIn.add("Headband", "EEG", 250, Float32, 4, "TP9,AF7,AF8,TP10", nullptr, "muse-42");
+        standIn.add("Headband", {"EEG", 250, Float32, 4, "TP9,AF7,AF8,TP10"}, "muse-42");
     // Two live seconds, a two-second silence, two more live seconds, then the stream stops.
     standIn.timeline(s, 0.0, 2.0, 2.0, 2.0);
     LslRun run("");
@@ -314,18 +328,14 @@
 
 struct Fault {
     const char* name;
-    const char* library; ///< "standin", "lacking" or another path
-    int version;
-    const char* type; ///< of the one stream offered, or nullptr for none
-    double rate;
-    int format;
-    int channels;
-    const char* labels;
-    const char* units;
-    const char* ini;
     // For example -1413 is key 14 and fault 13, and -205 is key 2 and fault 5.
     int32_t status; ///< -(100 x key + fault)
     const char* logged;
+    // A row goes on only as far as the last of these that its fault needs.
+    OfferedStream stream = {}; ///< the one stream offered
+    const char* ini = "";
+    const char* library = SOLVANE_LSL_STANDIN; ///< its path; nullptr: the FIFO the test makes
+    int version = 116;
 };
 
 void PrintTo(const Fault& row, std::ostream* out) {
@@ -340,23 +350,12 @@
     const Fault& f = GetParam();
     StandIn standIn;
     standIn.reset(f.version);
-    if (f.type != nullptr) {
-        const int s = standIn.add("Amp", f.type, f.rate, f.format, f.channels, f.labels, f.units);
-        // Only this row makes its stream unopenable, so it is found but sends nothing.
-        if (std::string(f.name) == "DoesNotOpen")
-            standIn.get<void(int)>("standin_unopenable")(s);
-    }
-    // Made for every row, though only the "fifo" row passes it as the library.
+    standIn.add("Amp", f.stream);
+    // Made for every row, though only a row whose library is nullptr passes it as the library.
     TempFolder elsewhere;
     const std::string fifo = (elsewhere.path() / "liblsl.so").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Maps the row's library word to a real path; any other text is used as a path as it stands,
-    // such as /dev/zero.
-    const std::string library = std::string(f.library) == "standin"   ? SOLVANE_LSL_STANDIN
-                                : std::string(f.library) == "lacking" ? SOLVANE_LSL_STANDIN_LACKING
-                                : std::string(f.library) == "fifo"    ? fifo
-                                                                      : f.library;
-    LslRun run(f.ini, library.c_str());
+    LslRun run(f.ini, f.library != nullptr ? f.library : fifo.c_str());
     EXPECT_EQ(run.status, f.status);
     const std::string log = run.log();
     EXPECT_NE(log.find(f.logged), std::string::npos) << log;
@@ -371,37 +370,34 @@
 // asks for Pz from a stream labelled C3, C4, O1 and O2.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LslFault,
-    ::testing::Values(Fault{"LibraryMissing", "/nowhere/liblsl.so", 116, "EEG", 250, Float32, 8,
-                            nullptr, nullptr, "", -1413, "liblsl project's release packages"},
+    ::testing::Values(Fault{"LibraryMissing", -1413, "liblsl project's release packages", {}, "",
+                            "/nowhere/liblsl.so"},
                       // A FIFO held the start for ever inside dlopen; a device was read.
-                      Fault{"LibraryIsAFifo", "fifo", 116, "EEG", 250, Float32, 8, nullptr, nullptr,
-                            "", -1413, "liblsl.so: it is no plain file"},
-                      Fault{"LibraryIsADevice", "/dev/zero", 116, "EEG", 250, Float32, 8, nullptr,
-                            nullptr, "", -1413, "/dev/zero: it is no plain file"},
-                      Fault{"LibraryTooOld", "standin", 113, "EEG", 250, Float32, 8, nullptr,
-                            nullptr, "", -1414, "is liblsl 1.13"},
-                      Fault{"LacksAFunction", "lacking", 116, "EEG", 250, Float32, 8, nullptr,
-                            nullptr, "", -1415, "has no function lsl_child_value_n"},
-                      Fault{"NoStreamOfThatName", "standin", 116, "EEG", 250, Float32, 8, nullptr,
-                            nullptr, "Stream = Cap", -1316,
-                            "the LSL stream named \"Cap\" was not found within 1 s"},
-                      Fault{"NoEegStream", "standin", 116, "Markers", 0, Text, 1, nullptr, nullptr,
-                            "", -1316, "an LSL stream of type EEG was not found"},
-                      Fault{"TextSamples", "standin", 116, "EEG", 250, Text, 8, nullptr, nullptr,
-                            "", -1317, "its samples are text"},
-                      Fault{"IrregularRate", "standin", 116, "EEG", 0, Float32, 8, nullptr, nullptr,
-                            "", -1317, "its rate is irregular"},
-                      Fault{"ThreeChannels", "standin", 116, "EEG", 250, Float32, 3, nullptr,
-                            nullptr, "", -1317, "3 channels, fewer than four"},
-                      Fault{"BandPowerStream", "standin", 116, "EEG", 250, Float32, 125, nullptr,
-                            nullptr, "", -1317, "125 channels without labels"},
-                      Fault{"UnknownUnit", "standin", 116, "EEG", 250, Float32, 4, "C3,C4,O1,O2",
-                            "uV,uV,uV,dB", "", -1318, "O2 of \"Amp\" is in \"dB\""},
-                      Fault{"UnknownLabel", "standin", 116, "EEG", 250, Float32, 4, "C3,C4,O1,O2",
-                            nullptr, "Channels = C3, C4, O1, Pz", -205,
-                            "labelled \"Pz\" (it has C3, C4, O1, O2)"},
-                      Fault{"DoesNotOpen", "standin", 116, "EEG", 250, Float32, 4, nullptr, nullptr,
-                            "", -1319, "was found but does not send (liblsl error -1)"}),
+                      Fault{"LibraryIsAFifo", -1413, "liblsl.so: it is no plain file", {}, "",
+                            nullptr},
+                      Fault{"LibraryIsADevice", -1413, "/dev/zero: it is no plain file", {}, "",
+                            "/dev/zero"},
+                      Fault{"LibraryTooOld", -1414, "is liblsl 1.13", {}, "", SOLVANE_LSL_STANDIN,
+                            113},
+                      Fault{"LacksAFunction", -1415, "has no function lsl_child_value_n", {}, "",
+                            SOLVANE_LSL_STANDIN_LACKING},
+                      Fault{"NoStreamOfThatName", -1316,
+                            "the LSL stream named \"Cap\" was not found within 1 s", {},
+                            "Stream = Cap"},
+                      Fault{"NoEegStream", -1316, "an LSL stream of type EEG was not found",
+                            {"Markers", 0, Text, 1}},
+                      Fault{"TextSamples", -1317, "its samples are text", {"EEG", 250, Text}},
+                      Fault{"IrregularRate", -1317, "its rate is irregular", {"EEG", 0}},
+                      Fault{"ThreeChannels", -1317, "3 channels, fewer than four",
+                            {"EEG", 250, Float32, 3}},
+                      Fault{"BandPowerStream", -1317, "125 channels without labels",
+                            {"EEG", 250, Float32, 125}},
+                      Fault{"UnknownUnit", -1318, "O2 of \"Amp\" is in \"dB\"",
+                            {"EEG", 250, Float32, 4, "C3,C4,O1,O2", "uV,uV,uV,dB"}},
+                      Fault{"UnknownLabel", -205, "labelled \"Pz\" (it has C3, C4, O1, O2)",
+                            {"EEG", 250, Float32, 4, "C3,C4,O1,O2"}, "Channels = C3, C4, O1, Pz"},
+                      Fault{"DoesNotOpen", -1319, "was found but does not send (liblsl error -1)",
+                            {"EEG", 250, Float32, 4, nullptr, nullptr, false}}),
     [](const ::testing::TestParamInfo<Fault>& row) { return std::string(row.param.name); });
 
 } // namespace
